EucToSjis has no notion of the three-byte EUC-JP characters that start with 0x8F. It copies the 0x8F and converts the next two bytes as an ordinary JIS X 0208 pair, so text from an EUC-JP device shows an unrelated kanji and the character after it can be damaged.

Read such a sequence as one character. When its second byte is 0xF5 to 0xFE, give the matching user-defined Shift_JIS code, 0xF540 to 0xF9FC; otherwise give one geta mark, 0x81AC. Pairs that SjisToEuc copies unchanged with trail 0x8F must still come back as today. What we send stays the same.

EucToSjis distinguishes three situations today. A 0x8E followed by another byte drops the 0x8E and keeps the follower. Two bytes that both lie in 0xA1..0xFE are masked to a JIS code and handed to JisToSjis. Anything else is copied as a single byte. EUC-JP has one more form, in which 0x8F announces a character whose code is in the next two bytes, both in 0xA1..0xFE. No branch knows that form, so 0x8F falls to the last branch, and the two bytes after it are then taken for a JIS X 0208 pair.

The input 0x8F 0xB0 0xA1 shows the effect. The 0x8F is copied, then 0xB0 0xA1 is masked to JIS 0x3021, which JisToSjis turns into 0x88 0x9F. The output is 0x8F 0x88 0x9F. A Shift_JIS reader pairs 0x8F with 0x88, which is a kanji nobody sent, and is left with 0x9F, itself a lead byte that can swallow the start of the next character. One unsupported character therefore spoils its neighbour too. The display decoder in core/text_encoding.cpp passes the result of EucToSjis straight to a code page table, so nothing at that call repairs it.

Most three-byte characters belong to JIS X 0212, and Shift_JIS has no arithmetic equivalent for that set. A few of them do exist among the IBM extensions, but finding them would take a mapping table, which is far more than this arithmetic conversion needs. I prefer one visible mark per character. The geta mark 0x81AC is the customary Japanese sign for a character that cannot be set, it is a JIS X 0208 character itself, and it occupies a double-width cell like the character it replaces. A question mark would be narrower and could be mistaken for real text.

One part of the three-byte space can be converted exactly. In the Microsoft-compatible variant of EUC-JP, second bytes 0xF5..0xFE after 0x8F carry the upper half of the user-defined area, Shift_JIS 0xF540..0xF9FC. Those ten rows fold into five leads in the same way as the JIS X 0208 rows do. With the second byte masked to j1, the lead is 0xF5 plus half of j1 minus 0x75, rounded down. The code page can then treat the result as the user-defined character it is, instead of a mark that hides it.

The trail arithmetic for that range is already at the end of JisToSjis: an odd j1 adds 0x1F or 0x20 to j2 depending on whether j2 is below 0x60, and an even j1 adds 0x7E. I move it unchanged into a small helper, SjisTrailOf, which both conversions call. Calling JisToSjis itself for the three-byte range would not work, because it would give the leads of the ordinary rows. For example, JIS 0x7521 becomes 0xEB40 there, while 0x8F 0xF5 0xA1 has to become 0xF540. JisToSjis keeps its results, since only the place of the formula changes.

With the new branch, 0x8F 0xB0 0xA1 gives 0x81 0xAC and nothing more. The input 0x8F 0xF5 0xA1 gives 0x8F 0xEB 0x40 today and will give 0xF5 0x40. At the other end, 0x8F 0xFE 0xFE has j1 and j2 both 0x7E, so the lead is 0xF5 + 4 = 0xF9 and the trail is 0x7E + 0x7E = 0xFC. That is the last user-defined code, so the ten rows fill the range exactly.

The subtle part is the return trip of Shift_JIS text. SjisToEuc copies a pair unchanged when SjisToJis answers 0, and such a pair may have 0x8F as its trail. The pair 0xF0 0x8F followed by 0x82 0xA0 goes out as 0xF0 0x8F 0xA4 0xA2. Today EucToSjis returns 0xF0 0x8F 0x82 0xA0, which is correct. If the new branch were the only change, 0xF0 would be copied alone, then 0x8F 0xA4 0xA2 would be read as a three-byte character, and the result would be 0xF0 0x81 0xAC.

To prevent that, I add a branch just before the single-byte one. If the next byte is 0x8F, the current byte is a Shift_JIS lead, and SjisToJis has no code for the two, both bytes are copied together. This asks the very question that SjisToEuc asks when it decides to copy, so the two functions agree on which pairs are meant. A fixed range of leads would be shorter, but it would restate the IBM folding and could drift away from it. The fuzz target compares a round trip with its input, so this case deserves care.

An incomplete or malformed sequence should behave as it does now. The new branch requires two further bytes, both in 0xA1..0xFE. A 0x8F 0xB0 at the end of the input is still copied byte by byte, and so is 0x8F 0xB0 0x41. Consuming a malformed sequence as a whole could eat a plain ASCII character or a control byte, which is worse than showing a stray byte.

The output buffer has the size of the input and is written through a raw pointer without growth checks, so each branch must write no more than it reads. The three-byte branch reads three bytes and writes two, and the branch for copied pairs reads two and writes two. The bound therefore holds, and I state the reason in the comment, because it is what makes the raw pointer acceptable. The extra comparisons are cheap, and SjisToJis is called only after a 0x8F has been seen following a lead byte.

I leave SjisToEuc's output alone. Sending user-defined codes in the three-byte form would change what devices receive, and existing devices may rely on the present bytes. Another point still has to be checked: the display path works on runs of whole characters, and CharLength can answer up to 4, so it probably keeps 0x8F together with its two bytes. If a run did split such a character, the pieces would simply get today's treatment.

Tests should pin 0x8F 0xB0 0xA1 to the geta mark, and both ends of the user-defined range, 0xF540 and 0xF9FC. They should also cover a three-byte character followed by an ordinary pair, to show that the neighbour survives, and 0x8F 0xF4 0xFE, the last code that gives the mark. Two more cases guard what must not move: a truncated 0x8F 0xB0 comes back as it went in, and 0xF0 0x8F 0x82 0xA0 survives SjisToEuc followed by EucToSjis.

@@ -3,7 +3,8 @@
  * whole-stream conversion between Shift_JIS and EUC-JP on that. SjisToJis folds the duplicated
  * codes through IbmToNec before the arithmetic, and JisToSjis inverts that arithmetic for valid
  * codes. SjisToEuc and EucToSjis walk the bytes and pair lead with trail. Pairs without a JIS code
- * pass through as they are.
+ * pass through as they are. EucToSjis also reads the three-byte characters that begin with 0x8F:
+ * the user-defined ones get their Shift_JIS code, the others a geta mark.
  */
 #include "core/text_encoding.h"
 
@@ -19,6 +20,40 @@
 bool IsSjisTrail(uint8_t c)
 {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Begins a three-byte EUC-JP character; the two bytes after it both satisfy IsEucHigh.
+constexpr uint8_t kEucThreeByteLead = 0x8F;
+
+// The Shift_JIS geta mark, customary for a character that cannot be shown.
+constexpr uint16_t kGetaMark = 0x81AC;
+
+bool IsEucHigh(uint8_t c)
+{
+    return c >= 0xA1 && c <= 0xFE;
+}
+
+// Two rows share a Shift_JIS lead: the odd row has the trails up to 0x9E without 0x7F, the even
+// row those from 0x9F.
+unsigned SjisTrailOf(unsigned j1, unsigned j2)
+{
+    if (j1 & 1)
+        return j2 < 0x60 ? j2 + 0x1F : j2 + 0x20;
+    return j2 + 0x7E;
+}
+
+// Shift_JIS code for the two bytes after kEucThreeByteLead, both in 0xA1..0xFE.
+uint16_t EucThreeByteToSjis(uint8_t second, uint8_t third)
+{
+    // Below 0xF5 lie the JIS X 0212 rows, which no arithmetic takes to Shift_JIS.
+    if (second < 0xF5)
+        return kGetaMark;
+    // The ten rows from 0xF5 are the user-defined codes 0xF540..0xF9FC, two rows to a lead.
+    // Worked: 0xF5 0xA1 gives 0xF540, and 0xFE 0xFE gives 0xF9FC.
+    const unsigned j1 = second & 0x7F;
+    const unsigned j2 = third & 0x7F;
+    const unsigned s1 = 0xF5 + ((j1 - 0x75) >> 1);
+    return static_cast<uint16_t>(s1 * 256 + SjisTrailOf(j1, j2));
 }
 
 // Code page 932 keeps the IBM extension characters twice; JIS X 0208 knows only the NEC codes.
@@ -97,12 +132,7 @@
     // Inverts the lead arithmetic: JIS 0x3021 gives row 7 and lead 0x88, and because j1 is even,
     // trail 0x21+0x7E = 0x9F.
     const unsigned s1 = row + (row >= 31 ? 0xC1 : 0x81);
-    unsigned s2 = 0;
-    if (j1 & 1)
-        s2 = j2 < 0x60 ? j2 + 0x1F : j2 + 0x20;
-    else
-        s2 = j2 + 0x7E;
-    return static_cast<uint16_t>(s1 * 256 + s2);
+    return static_cast<uint16_t>(s1 * 256 + SjisTrailOf(j1, j2));
 }
 
 Bytes SjisToEuc(std::span<const uint8_t> in)
@@ -118,6 +148,8 @@
         if (IsSjisLead(c) && IsSjisTrail(d)) {
             const uint16_t j = SjisToJis(c, d);
             if (j == 0) {
+                // The trail may be 0x8F; EucToSjis makes the same test, so that it does not take
+                // that byte for the start of a three-byte character.
                 out.push_back(c);
                 out.push_back(d);
             } else {
@@ -141,8 +173,9 @@
 
 Bytes EucToSjis(std::span<const uint8_t> in)
 {
-    // Never longer than the input, so it is written in place without growth checks: this sits
-    // on the display path of everything an EUC-JP device sends.
+    // Never longer than the input, because no branch writes more bytes than it reads. So it is
+    // written in place without growth checks: this sits on the display path of everything an
+    // EUC-JP device sends.
     Bytes out(in.size());
     uint8_t* o = out.data();
     const std::size_t n = in.size();
@@ -153,7 +186,14 @@
         if (c == 0x8E && i + 1 < n) {
             *o++ = in[i + 1];
             i += 2;
-        } else if (c >= 0xA1 && c <= 0xFE && i + 1 < n && in[i + 1] >= 0xA1 && in[i + 1] <= 0xFE) {
+        } else if (c == kEucThreeByteLead && i + 2 < n && IsEucHigh(in[i + 1]) &&
+                   IsEucHigh(in[i + 2])) {
+            // An incomplete sequence does not come here; its bytes are handled one by one below.
+            const uint16_t s = EucThreeByteToSjis(in[i + 1], in[i + 2]);
+            *o++ = static_cast<uint8_t>(s >> 8);
+            *o++ = static_cast<uint8_t>(s & 0xFF);
+            i += 3;
+        } else if (IsEucHigh(c) && i + 1 < n && IsEucHigh(in[i + 1])) {
             // Both bytes lie in 0xA1..0xFE, so masking gives a JIS code in 0x21..0x7E that
             // JisToSjis always converts.
             const uint16_t s =
@@ -161,6 +201,12 @@
             *o++ = static_cast<uint8_t>(s >> 8);
             *o++ = static_cast<uint8_t>(s & 0xFF);
             i += 2;
+        } else if (i + 1 < n && in[i + 1] == kEucThreeByteLead && IsSjisLead(c) &&
+                   SjisToJis(c, kEucThreeByteLead) == 0) {
+            // SjisToEuc copies such a pair unchanged, so here 0x8F is a trail and begins nothing.
+            *o++ = c;
+            *o++ = kEucThreeByteLead;
+            i += 2;
         } else {
             *o++ = c;
             i += 1;
